The MIDI tests say too little about what commands do to the sound of a tune. Silence is measured on the left channel alone, so a note left hanging on the right passes unnoticed. A tune is closed and then measured only after it has been stopped, and no rendered check sends a refused command while music plays.

Please have the silence checks cover both channels, and pin that "close mid1" and "close all" silence a playing tune and free its alias. Also pin that a refused command leaves a playing tune sounding. The rendered cases should still skip where MIDI is silent.

The rendering test judges silence with Peak(Mix(4410), 0). Peak takes a channel number, and 0 is the left one, so each of these checks ignores half of what was mixed. The audible side is better covered, because right after the first "play mid1" the test expects more than 0.01 on channel 0 and on channel 1. Silence deserves the same care, since a hanging note on one side is just the fault that a stop or close check exists to find.

A concrete case shows the gap. Suppose that after "stop mid1" and three seconds of fading the mix still holds 0.2 on the right and 0 on the left. Today the check computes the left peak, gets 0 and passes. If the check takes the larger of the two peaks from the same block, it gets 0.2 and fails. It has to be the same block, because every call to Mix advances the music, so two separate calls would measure two different moments. A small fixture helper, NextPeak, therefore mixes once and returns the maximum of both channels. It uses std::max, so I include <algorithm> directly instead of leaning on another header for it.

The second gap is closing. In the present rendering test "close mid1" comes after "stop mid1" and after the fade, so the mix is already silent when the close arrives. That silence check would pass even if close did nothing at all to the sound. The interesting case is a close with no stop before it, which is probably what happens when a player leaves a minigame in the middle of a tune. The test has to start from audible music to say anything about that.

"close all" needs the same treatment. The fixture probably relies on it to leave nothing behind for the next test, yet none of the checks here pins its effect. I can check part of it without any sound: at the end of the command test mid1 is still open, so after "close all" a "play mid1" must be refused and the alias must open again. I deliberately do not check the value that "close all" itself returns, because Media.h documents "close midN" and says nothing of the "all" form. What it leaves behind is what matters.

For the audible part, one loop runs the same steps for "close mid1" and for "close all": start the tune as mid1, send the command, let three seconds pass, then expect zero on both channels for a full second. The second round opens mid1 again, so it also proves that the first close freed the alias. The three seconds are the time that the existing stop checks already allow for the notes to fade. I keep that allowance because a close may either cut the notes off or let them ring out, and the test should not choose between the two.

The third gap is refusal. The command test checks return values, but a nonzero result says nothing about side effects. An open under an alias in use could refuse and still stop the tune that holds the alias. I want to send refused commands while a tune plays and listen afterwards. The ones I choose are an open under a used alias, an unknown word, a "play" without an alias, a volume that is not a number and a volume for slot 7. Each of them but the first is bad in itself, whatever else is open.

Timing matters here. If "dance mid1" wrongly stopped the tune, a measurement taken straight away could still find the tail of the last note above 0.01 and pass. So after each command I mix three seconds unmeasured and only then measure one second. A tune stopped by mistake is silent by then and the check fails, while an undisturbed one is still well above the threshold.

That makes the length of the tune important. The start takes one second and each of the five commands takes four, which is 21 seconds in all. MakeMidi gives each note half a second, so a tune of 8 notes lasts four seconds and would wrap round again and again during the loop, sometimes right at the start of a measured second. A file of 60 notes lasts 30 seconds, so these checks never depend on how the restart behaves. At the end of the loop, "stop mid1" must still succeed and bring silence, which shows that the tune also still obeys its alias.

Three tests now need the same condition for skipping: not headless, and one of the two sound fonts present. I move the condition and its message into the fixture instead of copying them, because copies could drift apart when a font path changes. The logic is the same as before, with the negation moved inside, so the existing test skips in exactly the cases in which it skips today.

Opening, playing and confirming that a tune is heard also recurs, so it becomes StartTune. It uses ASSERT checks, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on to praise the silence of a tune that never started. In both loops SCOPED_TRACE names the command, so a failure tells which one was at fault.

No existing check is lost. The silence checks keep their places and block lengths and merely gain the right channel, and the audibility checks keep their 0.01 threshold. I leave the existing long open commands written out, since rewriting them would add noise without testing anything more. The cost is some mixing time: 24.1 seconds of music for the refusals and ten for the two closes. That is mixed as fast as the machine can render it, not in real time, so it should stay acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,23 @@
     for (char& c : path) c = c == '/' ? '\\' : c;
     return path;
   }
+  // Whether this run renders MIDI: not headless, and with a sound font installed.
+  static bool MidiIsAudible() {
+    return !IsHeadless() && (std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") ||
+                             std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2"));
+  }
+  // The peak of the next `frames` frames on the louder channel: 0 only when both are silent.
+  static float NextPeak(int frames) {
+    const std::vector<float> stereo = Mix(frames);
+    return std::max(Peak(stereo, 0), Peak(stereo, 1));
+  }
+  // Opens the file `name` as `alias`, plays it and checks that it is heard.
+  void StartTune(const std::string& name, const std::string& alias) {
+    ASSERT_EQ(MidiCommand("open " + GamePath(name) + " type sequencer alias " + alias), 0);
+    ASSERT_EQ(MidiCommand("play " + alias), 0);
+    ASSERT_GT(Peak(Mix(44100), 0), 0.01f);
+  }
+  static constexpr const char* kSilentMidi = "MIDI is silent without a sound font or in a headless run";
   std::filesystem::path folder;
 };
 
@@ -68,14 +86,17 @@
   EXPECT_NE(MidiCommand("set volume1 volume"), 0);
   EXPECT_NE(MidiCommand("set volume7 volume 100"), 0);  // no slot 7
   EXPECT_EQ(MidiCommand("set volume1 volume 5000"), 0);  // taken as full volume
+
+  // "close all" closes mid1, still open here, and frees its alias.
+  MidiCommand("close all");
+  EXPECT_NE(MidiCommand("play mid1"), 0);
+  EXPECT_EQ(MidiCommand("open " + GamePath("tune.pak") + " type sequencer alias mid1"), 0);
 }
 
 TEST_F(SoundMidi, MusicIsRenderedIntoTheMixAndStops) {
-  bool font = std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2") ||
-              std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2");
-  if (IsHeadless() || !font) GTEST_SKIP() << "MIDI is silent without a sound font or in a headless run";
+  if (!MidiIsAudible()) GTEST_SKIP() << kSilentMidi;
   ASSERT_EQ(MidiCommand("open " + GamePath("tune.pak") + " type sequencer alias mid1"), 0);
-  EXPECT_EQ(Peak(Mix(4410), 0), 0.0f);  // opened, not yet playing
+  EXPECT_EQ(NextPeak(4410), 0.0f);  // opened, not yet playing
   ASSERT_EQ(MidiCommand("play mid1"), 0);
   std::vector<float> loud = Mix(44100);
   EXPECT_GT(Peak(loud, 0), 0.01f);
@@ -91,9 +112,9 @@
   ASSERT_EQ(MidiCommand("set volume1 volume 1000"), 0);
   ASSERT_EQ(MidiCommand("stop mid1"), 0);
   Mix(3 * 44100);  // the notes fade out
-  EXPECT_EQ(Peak(Mix(4410), 0), 0.0f);
+  EXPECT_EQ(NextPeak(4410), 0.0f);
   ASSERT_EQ(MidiCommand("close mid1"), 0);
-  EXPECT_EQ(Peak(Mix(4410), 0), 0.0f);
+  EXPECT_EQ(NextPeak(4410), 0.0f);
 
   // A tune that has played to its end starts again from its beginning, until it is stopped.
   Write("short.pak", MakeMidi(2));
@@ -103,9 +124,43 @@
   EXPECT_GT(Peak(Mix(44100), 0), 0.01f);
   ASSERT_EQ(MidiCommand("stop mid3"), 0);
   Mix(3 * 44100);
-  EXPECT_EQ(Peak(Mix(4410), 0), 0.0f);
+  EXPECT_EQ(NextPeak(4410), 0.0f);
   ASSERT_EQ(MidiCommand("play mid3"), 0);
   EXPECT_GT(Peak(Mix(22050), 0), 0.01f);
 }
 
+TEST_F(SoundMidi, ClosingAPlayingTuneSilencesIt) {
+  if (!MidiIsAudible()) GTEST_SKIP() << kSilentMidi;
+  // The second round opens mid1 again, so the first close must have freed the alias.
+  for (const char* command : {"close mid1", "close all"}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(StartTune("tune.pak", "mid1"));
+    MidiCommand(command);  // with no stop before it
+    Mix(3 * 44100);
+    EXPECT_EQ(NextPeak(44100), 0.0f);
+  }
+}
+
+TEST_F(SoundMidi, RefusedCommandsLeaveAPlayingTuneAlone) {
+  if (!MidiIsAudible()) GTEST_SKIP() << kSilentMidi;
+  Write("long.pak", MakeMidi(60));  // half a minute: it does not end while the commands are tried
+  ASSERT_NO_FATAL_FAILURE(StartTune("long.pak", "mid1"));
+  const std::vector<std::string> refused = {
+      "open " + GamePath("tune.pak") + " type sequencer alias mid1",  // alias in use
+      "dance mid1",
+      "play",
+      "set volume1 volume loud",
+      "set volume7 volume 100",
+  };
+  for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(MidiCommand(command), 0);
+    Mix(3 * 44100);  // a tune stopped by mistake has faded out after this
+    EXPECT_GT(Peak(Mix(44100), 0), 0.01f);
+  }
+  ASSERT_EQ(MidiCommand("stop mid1"), 0);
+  Mix(3 * 44100);
+  EXPECT_EQ(NextPeak(4410), 0.0f);
+}
+
 }  // namespace
